A table saved as a new workbook loses its layout. The sheet holds the cells, merges and number formats, but nothing about sizes, so a spreadsheet opens it with default column widths and row heights. Long labels get cut off and wide numbers show as hash marks until the user resizes the columns by hand.

The new workbook should carry the table's column widths, and its row heights where the table has row heights set. Sizes must belong to the right output columns and rows when the range starts further in or skips hidden rows. Saves that use dataset options stay as they are.

The sheet text in `XLSXTableWriteFilter::WriteTable` opens with the `worksheet` element and goes straight into `sheetData`, and each row starts as a bare `<row r="...">`. Neither place says anything about size. A spreadsheet that reads such a sheet has to use its own defaults, so whatever widths and heights the table has are lost. The cell values survive, but the sheet looks unlike the table, and columns that are too narrow hide their contents.

The sizes need units that a workbook understands: a column width is counted in characters and a row height in points. `TableDatasetSource` already offers both, through `ColumnWidthChars` and `RowHeightPoints`, and it is the object that the dataset writer reads a table through. I could instead take `GetColWidth` and `GetRowHeight` from the table and convert them here, but that would put a second conversion beside the existing one, and the two could drift apart. Using the source means that both workbook routes start from the same measurements.

The order of elements matters, because the sheet format wants `cols` before `sheetData`. The column sizes depend only on the chosen columns and not on the cells, so they can be worked out before the row loop and placed directly in the opening text. The format allows no empty `cols` element, so a sheet without a usable width gets none at all. Neighbouring columns with the same width can share one `col` element, which keeps the sheet short for wide tables.

Positions need care. The `min` and `max` of a `col` element count columns of the sheet, starting at 1, whereas `cols` holds table columns. Take a range of table columns 3, 4 and 5 with widths of 12, 12 and 8.5 characters. Today the sheet text goes from the `worksheet` tag to `<sheetData>` with nothing between them. With the sizes, it gets one `col` with `min="1" max="2" width="12"` and another with `min="3" max="3" width="8.5"`, both marked `customWidth="1"`. Table column 3 therefore sizes sheet column A, where its cells belong.

Rows work the same way: the height is looked up by the table row `r`, while the `r` attribute keeps counting output positions. If table rows 4 and 6 are shown with row 5 hidden, and row 6 is 30 points high, the second row is `<row r="2">` today and becomes `<row r="2" ht="30" customHeight="1">`. I ask `RowHeightsEnabled` first, because a table without row heights should leave them to the spreadsheet, which can then fit each row to its font. Such a table keeps exactly the row tags it has now.

Some sizes cannot be written as they are. Spreadsheets take a column width of at most 255 characters and a row height of at most 409 points, so larger sizes are held to those limits; a width of 300 goes out as 255. A size that is zero, negative or NA produces no attribute, and the default applies. A range can also probably be wider than the table, so a column past `table.Columns()` is not measured and gets no width. It still ends a run of equal widths, so the positions after it stay correct.

The record form has no place for sizes and its layout is fixed, so it must stay untouched. The dataset route returns before the sheet text begins, so it does not pass through the new code either. The comment at the top of the file describes what the workbook form gathers, and it should mention the sizes as well.

A test should save a range that starts past column 0 with two equal widths and a different third one, then check the `col` positions and that `cols` comes before `sheetData`. Another should set a height on a row after a hidden one and find it on the right output row. A table without row heights should still give plain row tags, and an oversized column should come out at 255.

@@ -2,9 +2,10 @@
  * Turns a range of a table into two spreadsheet forms: a stream of small binary records put into
  * the given spool, and a workbook package saved at the path of a disk spool. Both take their rows
  * and columns from the same walk, without headers. The record form writes cell by cell, while the
- * workbook form gathers sheet text, merges and styles in memory and saves them at the end. Dataset
- * options, which must be set before the table is written, send the workbook through the dataset
- * exporter instead.
+ * workbook form gathers sheet text, merges and styles in memory and saves them at the end. The
+ * workbook also carries the table's column widths and, where the table has them, its row heights;
+ * the record form has no place for sizes. Dataset options, which must be set before the table is
+ * written, send the workbook through the dataset exporter instead.
  */
 #include "output/filters/xlsx_filter.h"
 
@@ -45,6 +46,38 @@
   char b[8];
   std::memcpy(b, &x, 8);
   return std::string(b, 8);
+}
+
+// The largest sizes a spreadsheet accepts: a column width in characters, a row height in points.
+constexpr double kMaxSheetColumnWidth = 255;
+constexpr double kMaxSheetRowHeight = 409;
+
+// A width or height as attribute text, held to the largest size allowed. Empty when there is no
+// usable size, so that the spreadsheet's default applies.
+std::string sheet_size_text(double size, double largest) {
+  if (IsNA(size) || !(size > 0)) return std::string();
+  return general_number_text(std::min(size, largest));
+}
+
+// The sheet's column widths, counted by output position from 1. Neighbours of equal width share
+// one element: widths 12, 12 and 8.5 give columns 1 to 2 and column 3. Empty when no column has a
+// width, because the format allows no empty list.
+std::string sheet_columns_xml(const Table& table, const TableDatasetSource& source, const std::vector<int>& cols) {
+  // A column beyond the table's edge has no width of its own.
+  const auto widthAt = [&](size_t i) {
+    return cols[i] < table.Columns() ? sheet_size_text(source.ColumnWidthChars(cols[i]), kMaxSheetColumnWidth) : std::string();
+  };
+  std::string out;
+  for (size_t first = 0; first < cols.size();) {
+    const std::string width = widthAt(first);
+    size_t end = first + 1;
+    while (end < cols.size() && widthAt(end) == width) ++end;
+    if (!width.empty())
+      out += "<col min=\"" + std::to_string(first + 1) + "\" max=\"" + std::to_string(end) + "\" width=\"" + width +
+             "\" customWidth=\"1\"/>";
+    first = end;
+  }
+  return out.empty() ? out : "<cols>" + out + "</cols>";
 }
 
 }  // namespace
@@ -182,9 +215,13 @@
   if (!datasetWords_.empty() || !extraOptions_.empty()) return WriteThroughDataset(disk->Path(), table, range);
   const std::vector<int> rows = output_rows(table, range, false);
   const std::vector<int> cols = output_columns(range, false);
+  // Only measures here: it gives widths in characters and heights in points, as a sheet needs them.
+  const TableDatasetSource source(table);
+  // The column widths have to stand before the sheet data.
   std::string sheet =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+      sheet_columns_xml(table, source, cols) + "<sheetData>";
   // Kept apart because the merge list has to follow the sheet data and begins with its count.
   std::string merges;
   int mergeCount = 0;
@@ -194,7 +231,11 @@
     const int r = rows[ri];
     // References count output positions, not table rows, so hidden rows leave no gap: table rows 4
     // and 6 become 1 and 2.
-    sheet += "<row r=\"" + std::to_string(ri + 1) + "\">";
+    // Without row heights in the table, the spreadsheet fits the rows itself.
+    const std::string height =
+        table.RowHeightsEnabled() ? sheet_size_text(source.RowHeightPoints(r), kMaxSheetRowHeight) : std::string();
+    sheet += "<row r=\"" + std::to_string(ri + 1) + "\"" +
+             (height.empty() ? std::string() : " ht=\"" + height + "\" customHeight=\"1\"") + ">";
     for (size_t ci = 0; ci < cols.size(); ++ci) {
       const int c = cols[ci];
       const std::string ref = xlsx_cell_reference(static_cast<int>(ci), static_cast<int>(ri));
